The tunnel and swirl pixel programs each animate a pair of layers with one formula written out twice. The tunnel repeats the helix angle for its ring and its beam. The swirl repeats spin, zoom and blur for the departing and arriving images. Tuning one copy and missing the other would break the match. State each shared formula once and keep the picture as it is.

In the tunnel program, spin and sweep are both angle + height * 0.05 plus a multiple of time, and each is then turned into a cosine and sine pair. Only the time factor differs, 1.3 for ring and 2.0 for beam. In the swirl program, the departing and arriving images each get a spin of 11.0 + held times a progress value times pull, a scale that departs from 1.0 with the square of that progress, and a blur of 0.6 times it. Only the progress value, the sign of the spin and the zoom factor really differ, but the reader has to compare two long calls and two spin lines to see that. Someone who changes the 0.05 twist or the 0.6 blur has to find both copies.

For the tunnel I want a small helix function that takes angle, height and the time-driven turn, and returns the point on the unit circle. For the swirl, twisted already serves both images, so it is the natural home for the shared formula. It can take the progress as amount, the spin at full progress and a signed zoom factor, and derive spin, scale and blur itself. Then main passes wind with fullSpin and 2.4 for one image, and unwind with -fullSpin and -0.6 for the other.

The falloff towards the edge, near and pull, serves only the spin, so it moves into twisted too. It depends on length(offset), which is the same value as radius. The alternative is to multiply pull into the spin in main, but that changes the order of the product and could shift the last bit. I prefer to keep the order fullSpin * amount * pull. The falloff is then written once but evaluated per call; the shader compiler probably folds the two evaluations together after inlining.

Some values confirm that the results hold. With angle 0, height -20 and time 1, spin is 0.3 and sweep is 1.0 today, and helix reaches the same two angles. At the centre, with held 0 and wind at 0.5, the departing image has spin 5.5, scale 1.6 and blur 0.3. With unwind at 0.5, the arriving image has spin -5.5, scale 0.85 and blur 0.3. The new twisted gives the same numbers, because adding -0.6 * 0.25 equals subtracting 0.15. At progress 0, either image still has no spin, a scale of 1.0 and no blur.

The registers and the C++ functions stay as they are, but the returned text differs, so anything keyed on the exact source would see new text. RiftPrograms.cpp puts the noise library into the source it builds, and helix clashes with neither noise nor fbm; the library's other names still have to be checked. A useful test compiles both pixel programs with the library in front and compares rendered frames at a few progress values, including one on each side of the midpoint.

@@ -76,6 +76,12 @@
     return R"(float4 eye : register(c64);
 float4 tube : register(c65);
 
+float2 helix(float angle, float height, float turn)
+{
+    float around = angle + height * 0.05 + turn;
+    return float2(cos(around), sin(around));
+}
+
 float4 main(float3 world : TEXCOORD0) : COLOR0
 {
     float time = eye.w;
@@ -83,13 +89,11 @@
     float angle = atan2(radial.y, radial.x + 0.0001);
     float height = world.z - tube.w;
 
-    float spin = angle + height * 0.05 + time * 1.3;
     float rise = height * 0.12 - time * 3.0;
-    float2 ring = float2(cos(spin), sin(spin));
+    float2 ring = helix(angle, height, time * 1.3);
     float body = fbm(float3(ring * 1.6, rise), 3);
 
-    float sweep = angle + height * 0.05 + time * 2.0;
-    float2 beam = float2(cos(sweep), sin(sweep));
+    float2 beam = helix(angle, height, time * 2.0);
     float streaks = fbm(float3(beam * 5.0, height * 0.06 - time * 2.6), 2);
 
     float grains = noise(float3(ring * 38.0, height * 0.8 - time * 22.0));
@@ -135,8 +139,14 @@
     return float2(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
-float3 twisted(sampler2D image, float2 offset, float spin, float scale, float blur)
+float3 twisted(sampler2D image, float2 offset, float amount, float fullSpin, float zoom)
 {
+    float near = saturate(1.0 - length(offset) / 1.1);
+    float pull = 0.35 + 0.65 * near * near;
+    float spin = fullSpin * amount * pull;
+    float scale = 1.0 + zoom * amount * amount;
+    float blur = 0.6 * amount;
+
     float3 sum = 0.0;
     [unroll] for (int tap = 0; tap < 5; ++tap)
     {
@@ -156,13 +166,9 @@
     float wind = smoothstep(0.0, 0.5, t);
     float unwind = 1.0 - smoothstep(0.5, 1.0, t);
 
-    float near = saturate(1.0 - radius / 1.1);
-    float pull = 0.35 + 0.65 * near * near;
-    float spinDeparting = (11.0 + held) * wind * pull;
-    float spinArriving = -(11.0 + held) * unwind * pull;
-
-    float3 a = twisted(departing, offset, spinDeparting, 1.0 + 2.4 * wind * wind, 0.6 * wind);
-    float3 b = twisted(scene, offset, spinArriving, 1.0 - 0.6 * unwind * unwind, 0.6 * unwind);
+    float fullSpin = 11.0 + held;
+    float3 a = twisted(departing, offset, wind, fullSpin, 2.4);
+    float3 b = twisted(scene, offset, unwind, -fullSpin, -0.6);
     float3 colour = lerp(a, b, smoothstep(0.42, 0.62, t + (0.3 - radius) * 0.2));
 
     float cover = smoothstep(0.05, 0.5, t) * (1.0 - smoothstep(0.5, 0.98, t));
